When the texture store refuses an element or finds a damaged one, its message does not say what is wrong. An element with a valid size and depth but the wrong number of pixel bytes is refused as "no picture of 8, 24 or 32 bits", which is untrue. A damaged element is only "not what was stored", whether its shape, byte count or checksum is bad. An element refused without a display name appears as "". Messages should give the actual cause with the numbers involved, and fall back to the key for a missing name. What is accepted must stay the same.

Both checks that guard the pixels fold several causes into one comparison. Add compares `entry.PixelSize()` with `pixels.size()` and has one sentence for any mismatch. Load compares the same two values, adds the checksum with an `||`, and also has one sentence. The comparisons are right, because an empty optional equals no size. However, the information about which condition failed is gone by the time the message is built.

In Add this makes the message false, not just vague. Take an element "grass" of 2 x 2 pixels at 24 bits that arrives with 11 bytes. `PixelSize()` gives 12, 12 is not 11, and the refusal says that it is no picture of 8, 24 or 32 bits and at most 16384 pixels a side. It is exactly such a picture; only the byte count is wrong. Whoever reads that looks at the dimensions and finds nothing wrong with them.

In Load the message is true but gives no direction. A width of -1 in the row, a blob that is cut short and a single flipped byte all end as "is not what was stored". These point to different causes: the first suggests that another program wrote the row, the last suggests a bad disk. The code has just computed what separates them, so it can report it at almost no cost.

The stored width needs some care. `EntryOf` passes the numbers through `Narrowed`, which turns a value that doesn't fit the target type into 0. That suits `TextureEntry`, but a message built from the entry would claim a width of 0 where the row holds -1. So I want a small `Shape` of three 64-bit numbers that can be filled from the row as well as from an entry, and the message about the shape uses that.

`Shape` also lets Add and Load share one function, `ShapeFault`, which returns an empty string for a valid shape and otherwise names the wrong numbers. I let it name all of them instead of stopping at the first. Someone who passes a zero width and a depth of 16 then learns both at once: "its width is 0 and its depth is 16".

The rule for what is a picture must not exist twice. If `PixelSize` kept its own condition and `ShapeFault` had another, they could drift apart, and a shape could be refused by one and have no fault in the other. I therefore move the rule into `IsSide` and `IsDepth`, and `PixelSize` uses both. The bounds remain 1 to 16384 for a side and 8, 24 or 32 for the depth, so `PixelSize` gives what it gives today.

The raw numbers and the narrowed ones must also agree on validity, because Load judges the shape by the first and the length by the second. They do. A raw side from 1 to 16384 fits `std::uint32_t` and survives `Narrowed` unchanged. A raw side outside that range either survives and is still outside it, or becomes 0, which is refused as well. The same holds for the depth in 16 bits: 65544 becomes 0 and not 8.

The byte count gets its own function, `LengthFault`, which gives both the number of bytes present and the number that the shape takes. It only makes sense once the shape is known to be valid, so both users ask `ShapeFault` first. For the 2 x 2 example the refusal then reads "it has 11 bytes of pixels, but 2 x 2 pixels of 24 bits take 12", and the reader can see at once that one byte is missing.

For Load, `StoredFault` puts the three checks in order: shape, length, checksum. The present `||` already skips the checksum when the size is wrong, and the early returns keep that, so a row with a cut blob costs no hashing. For a bad checksum I don't print the two hash values. They would tell a reader nothing beyond the fact that they differ.

I could throw a separate exception type for each cause, or return an enumeration. Nothing in these methods suggests that a caller would treat the causes differently, and the header, which other files include, promises `StorageError` with one sentence. The causes belong in that sentence. I also keep the present wording as its beginning and put the detail in parentheses, so text that someone already searches for, such as "is not what was stored", still matches. Only the refusal for a wrong byte count gets new wording, because there the old one is false.

There is one more gap in Add's message. It identifies the element by `displayName`, and the header says that this may be empty, so such an element is reported as "". The key is at hand and, within a table, unique. I use it when the display name is empty. If both are empty, the message still shows "", but then the reason given is that the element has no key, which explains it.

Existing callers keep working. The database code passes a span whose size is `entry.PixelSize().value_or(0)`, so for a shape that is no picture it arrives with zero bytes. `ShapeFault` catches that before the length is looked at, so the zero never counts as a matching size. That caller can't meet the new length message. The program that builds the system database passes pixels that it has painted itself, so it probably could if its painting went wrong.

The order inside Add matters as well. The key, shape and length checks all stay ahead of `SqliteTransaction`, so a refused element still takes no write lock for these reasons. The comment there speaks of both checks, and with three it has to change. The comment at the top of the file should also say that a failure names its cause.

Tests should pin the messages down by fragments. Add with 11 bytes for 2 x 2 at 24 bits should mention 11 and 12 and not "no picture". A depth of 16 should give "its depth is 16", and an unnamed element should show its key. For Load, a test can alter a row through `SqliteFile`: set the width to -1 and expect -1 in the text, shorten the blob, and change the checksum. Each case should still throw `StorageError`, and an untouched element should still load with the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps texture elements in one SQLite table, one row per table name and key, with the shape, an
- * FNV-1a checksum and the pixels. Add checks key and shape, then inserts within a transaction
- * after making sure the key is free; Load checks size and checksum again before it hands out
- * pixels; List, FindName and Remove are single statements. OpenStore opens a writable place
+ * FNV-1a checksum and the pixels. Add checks key, shape and number of bytes, then inserts within a
+ * transaction after making sure the key is free; Load checks shape, number of bytes and checksum
+ * before it hands out pixels; the message of either names what is wrong. List, FindName and Remove
+ * are single statements. OpenStore opens a writable place
  * read-write and any other read-only, and gives null for a writable place whose file doesn't
  * exist, so the file is made by the first element. The constructor makes the folder for read-write
  * access.
@@ -18,6 +19,53 @@
 
 // The longest side PixelSize accepts.
 constexpr std::uint32_t kMaxSide = 16384;
+
+/// Sides and depth as they are given or stored. A row may hold any 64-bit number, and messages show it unchanged.
+struct Shape {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t bitsPerPixel;
+};
+
+bool IsSide(std::int64_t side)
+{
+    return side > 0 && side <= kMaxSide;
+}
+
+bool IsDepth(std::int64_t bits)
+{
+    return bits == 8 || bits == 24 || bits == 32;
+}
+
+/// Names the numbers that keep a shape from being a picture's, for messages. \return empty for a picture's shape
+std::string ShapeFault(const Shape& shape)
+{
+    std::string fault;
+    const auto name = [&](const char* what, std::int64_t value) {
+        fault += fault.empty() ? "its " : " and its ";
+        fault += what;
+        fault += " is " + std::to_string(value);
+    };
+    if (!IsSide(shape.width))
+        name("width", shape.width);
+    if (!IsSide(shape.height))
+        name("height", shape.height);
+    if (!IsDepth(shape.bitsPerPixel))
+        name("depth", shape.bitsPerPixel);
+    return fault;
+}
+
+/// Compares a number of bytes with what a picture takes, for messages. \return empty where they are equal
+/// \param entry has a picture's shape
+std::string LengthFault(const TextureEntry& entry, std::size_t given)
+{
+    const std::size_t needed = entry.PixelSize().value_or(0);
+    if (given == needed)
+        return {};
+    return "it has " + std::to_string(given) + " bytes of pixels, but " + std::to_string(entry.width) + " x " +
+           std::to_string(entry.height) + " pixels of " + std::to_string(entry.bitsPerPixel) + " bits take " +
+           std::to_string(needed);
+}
 
 // UNIQUE (table_name, key) lets each key appear once per table, and the index serves FindName's
 // lookup by display name.
@@ -76,11 +124,35 @@
     return value == static_cast<T>(value) ? static_cast<T>(value) : T{};
 }
 
+Shape ShapeOf(const TextureEntry& entry)
+{
+    return {entry.width, entry.height, entry.bitsPerPixel};
+}
+
+/// \param row begins with key, display name, width, height and depth
+Shape ShapeOf(const SqliteStatement& row)
+{
+    return {row.Number(2), row.Number(3), row.Number(4)};
+}
+
 /// \param row begins with key, display name, width, height and depth
 TextureEntry EntryOf(const SqliteStatement& row)
 {
-    return {row.Text(0), row.Text(1), Narrowed<std::uint32_t>(row.Number(2)), Narrowed<std::uint32_t>(row.Number(3)),
-            Narrowed<std::uint16_t>(row.Number(4))};
+    const Shape shape = ShapeOf(row);
+    return {row.Text(0), row.Text(1), Narrowed<std::uint32_t>(shape.width), Narrowed<std::uint32_t>(shape.height),
+            Narrowed<std::uint16_t>(shape.bitsPerPixel)};
+}
+
+/// What is wrong with a stored element, for messages. \return empty for a sound one
+/// \param row as for EntryOf, then the checksum \param entry, pixels what the row holds
+std::string StoredFault(const SqliteStatement& row, const TextureEntry& entry, std::span<const std::uint8_t> pixels)
+{
+    // The row's own numbers, because the entry has 0 for those that don't fit.
+    if (const std::string fault = ShapeFault(ShapeOf(row)); !fault.empty())
+        return fault;
+    if (const std::string fault = LengthFault(entry, pixels.size()); !fault.empty())
+        return fault;
+    return Checksum(pixels) == row.Number(5) ? "" : "its pixels don't match their checksum";
 }
 
 bool HasKey(SqliteFile& file, std::string_view table, std::string_view key)
@@ -99,8 +171,7 @@
 
 std::optional<std::size_t> TextureEntry::PixelSize() const
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (!IsSide(width) || !IsSide(height) || !IsDepth(bitsPerPixel))
         return std::nullopt;
     // Sides of at most 16384 and 4 bytes a pixel bound this to 2^30 bytes, so the product fits
     // even a 32-bit size_t; 256 x 256 at 24 bits gives 196608.
@@ -135,9 +206,9 @@
         return std::nullopt;
     TextureElement element{EntryOf(row), {}};
     const std::span<const std::uint8_t> pixels = row.Bytes(6);
-    // An empty PixelSize equals no size, so a row whose shape is no picture counts as damaged too.
-    if (element.PixelSize() != pixels.size() || Checksum(pixels) != row.Number(5))
-        file_.Damaged("the element \"" + std::string(key) + "\" is not what was stored");
+    // A row whose shape is no picture counts as damaged too.
+    if (const std::string fault = StoredFault(row, element, pixels); !fault.empty())
+        file_.Damaged("the element \"" + std::string(key) + "\" is not what was stored (" + fault + ")");
     element.pixels.assign(pixels.begin(), pixels.end());
     return element;
 }
@@ -145,13 +216,18 @@
 void TextureStore::Add(std::string_view table, const TextureEntry& entry, std::span<const std::uint8_t> pixels)
 {
     const auto refuse = [&](const std::string& why) {
-        throw StorageError("Can't store the element \"" + entry.displayName + "\" in \"" + file_.Path() + "\": " + why);
+        // A display name may be empty; then the key tells which element it is.
+        const std::string& name = entry.displayName.empty() ? entry.key : entry.displayName;
+        throw StorageError("Can't store the element \"" + name + "\" in \"" + file_.Path() + "\": " + why);
     };
-    // Both checks come before the transaction, so a refused element touches no file.
+    // These checks come before the transaction, so an element they refuse touches no file.
     if (entry.key.empty())
         refuse("it has no key");
-    if (entry.PixelSize() != pixels.size())
-        refuse("it is no picture of 8, 24 or 32 bits and at most " + std::to_string(kMaxSide) + " pixels a side");
+    if (const std::string fault = ShapeFault(ShapeOf(entry)); !fault.empty())
+        refuse("it is no picture of 8, 24 or 32 bits and at most " + std::to_string(kMaxSide) + " pixels a side (" +
+               fault + ")");
+    if (const std::string fault = LengthFault(entry, pixels.size()); !fault.empty())
+        refuse(fault);
     // When refuse throws, the transaction ends without Commit.
     SqliteTransaction transaction(file_);
     // Checked here so the report names the taken key, rather than leaving it to the UNIQUE
